The poll server's job tests send the writing jobs almost entirely as GET requests. A form body, the other verb the client knows, is used only to create a poll whose texts are one repeated character. Updating, setting status, voting and deleting by form body therefore go unchecked, as do spaces, quotes, ampersands and line breaks in such a body. Please cover those jobs and texts as form bodies on both stores, including the refusal to rewrite an opened poll, and cover a vote sent as a form body over HTTPS. All existing checks should stay.

The client can send a polling job in two ways: as a query string on a GET, or as a form body on a POST. In PollServerSession the helpers Create, Update, SetStatus, Vote and Delete all go through Polling, which is a GET, and Post is the separate way to send a body. In these tests the body appears where the longest texts do not fit a request line. That case creates a poll and covers length, but it says nothing about the other four writing jobs.

The existing body is also weak on encoding. Its long values are built by repeating one character, 中, so they contain no space, line break, quote or ampersand. HttpClient::Encode writes a space as "+" and other special bytes as %XX, so those are the characters where decoding a body could go wrong separately from decoding a query. The title, content, userName and arrayLike strings of the round-trip test already contain them, so I reuse these strings instead of inventing new ones.

I considered running every test once per verb through a second test parameter. PollServerStoreTest takes a plain string parameter naming the store, and the session helpers choose GET themselves, so that would mean changing the shared headers and doubling the suite's server starts. Calling Session().Post directly, next to the GET checks of the same job, needs neither. It also leaves the existing GET checks untouched, so a failure shows which verb is at fault.

For updating, I create a fresh draft and post an UpdatePolling body with title Posted, type M, issign 1 and two choices. The listing should then read "Title=Posted Type=M IsSign=1", with columns "A B|one two". Today nothing in these lines would notice if the server accepted that body but ignored its fields. I then post a status job with O and 1, expect "Status=O IsPublish=1", and send the same rewrite again. The second attempt should give 409, because the poll is no longer New, and that pins the refusal as well as the success.

For deletion, I open a third poll, record one ballot in it and post a DeletePolling body that names it together with drop1, which is already gone. The status should be 200 and the list should again hold just keep. A posted job with pollcount=0 should return the same body as the GET reply held in none; I compare the acknowledgement on that form because it is the one whose bytes are already pinned. On SQLite the new id also joins the gone list, so the count of leftover rows in polls, choices and ballots covers the posted deletion too. If SQLite hands the new poll the id of a deleted one, the check still holds, since the row must be absent either way.

For texts, the posted poll goes into a module called "form body" rather than m1. The longest-text case that follows expects exactly one record for a7 and m1, so a second poll there would break it. The poll has one choice, named arrayLike, and one vote from userName, whose ampersand travels as %26. If a body were split after decoding instead of before, the voter's name would stop at that ampersand; comparing the whole string from the listing catches that, which a bare 200 would not.

Over HTTPS the existing vote from u1 leaves UserCount at "1", and I keep that check as it is. After it, a body carrying a vote from u2 for choice A should bring PostCount to "2". This matters because a body over TLS probably reaches the server in a different way from a request that ends with its headers. The later checks in that test look at the TLS session, a 404 reply, the certificate and the title, so one more ballot does not disturb them.

All of this assumes that the server treats the writing jobs alike whichever verb carries them. The comment on Post, which calls it the polling script's job as a form body, and the existing posted create both support that. I check stored state after each posted write, through the result script, so a server that merely acknowledges a body does not pass.

@@ -67,6 +67,21 @@
     ASSERT_EQ(Session().SetStatus(other, "N", "0"), 200);
     EXPECT_EQ(Session().Update(other, "Changed", "S", false, {{"B", "b"}}), 409);
     EXPECT_EQ(Listed(other).Column("ItemName") + "|" + Listed(other).Column("PostCount"), "A|1");
+
+    // Both jobs do the same as a form body, the refusal included.
+    const auto posted = Session().Create("a7", "m1", "Draft", "S", false, {{"A", "a"}});
+    const auto rewrite = "job=UpdatePolling&pollid=" + posted +
+                         "&title=Posted&type=M&issign=1&ispublish=0&itemcount=2"
+                         "&itemname_0=A&content_0=one&itemname_1=B&content_1=two";
+    ASSERT_EQ(Session().Post(rewrite).status, 200);
+    EXPECT_EQ(Listed(posted).Attrs("Title Type IsSign"), "Title=Posted Type=M IsSign=1");
+    EXPECT_EQ(Listed(posted).Column("ItemName") + "|" + Listed(posted).Column("Content"),
+              "A B|one two");
+    const auto open = "job=UpdatePollingStatus&pollcount=1&pollid_0=" + posted +
+                      "&status_0=O&ispublish_0=1";
+    ASSERT_EQ(Session().Post(open).status, 200);
+    EXPECT_EQ(Listed(posted).Attrs("Status IsPublish"), "Status=O IsPublish=1");
+    EXPECT_EQ(Session().Post(rewrite).status, 409);
 }
 
 TEST_P(PollServerStoreTest, DeleteRemovesPollsWithTheirBallotsAndIgnoresPollsAlreadyGone) {
@@ -88,11 +103,19 @@
               "200<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--Generate by Wendrake "
               "application.--><Wendrake><Result Code=\"200\" Job=\"DeletePolling\"/></Wendrake>\n");
 
+    // A form body deletes and is acknowledged alike.
+    const auto drop3 = OpenPoll("S", true);
+    ASSERT_EQ(Session().Vote(drop3, "u1", "Ann", {"A"}), 200);
+    ASSERT_EQ(
+        Session().Post("job=DeletePolling" + PollServerSession::Ids({drop3, drop1})).status, 200);
+    EXPECT_EQ(Session().List("a7", "m1").Ids(), Strings{keep});
+    EXPECT_EQ(Session().Post("job=DeletePolling&pollcount=0").body, none.body);
+
     // Nothing of the deleted polls stays behind in the file either.
     if (OnPostgres()) return;
     ASSERT_NO_FATAL_FAILURE(Stop());
     pollserver::SqliteConnection db(Database());
-    const std::string gone = " IN (" + drop1 + ", " + drop2 + "))";
+    const std::string gone = " IN (" + drop1 + ", " + drop2 + ", " + drop3 + "))";
     auto& left = db.Statement("SELECT (SELECT COUNT(*) FROM polls WHERE id" + gone +
                               " || (SELECT COUNT(*) FROM choices WHERE poll_id" + gone +
                               " || (SELECT COUNT(*) FROM ballots WHERE poll_id" + gone);
@@ -146,6 +169,30 @@
          {"🍕", "&#13;&#10;line two&#9;and", "&quot;quoted&quot; &amp; 'single' &lt;b&gt;"})
         EXPECT_NE(raw.find(text), std::string::npos) << text;
 
+    // The same texts in a form body arrive as the same bytes, a voter's name included.
+    ASSERT_EQ(Session()
+                  .Post("job=CreatePolling&userid=a7&type=S&status=N&issign=1&ispublish=0"
+                        "&itemcount=1&" +
+                        HttpClient::Form({{"modulename", "form body"},
+                                          {"title", title},
+                                          {"itemname_0", arrayLike},
+                                          {"content_0", content}}))
+                  .status,
+              200);
+    const auto posted = Session().List("a7", "form body").Ids();
+    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(Session().SetStatus(posted[0], "O", "1"), 200);
+    ASSERT_EQ(Session()
+                  .Post("job=PostPolling&userid=u1&itemcount=1&pollid=" + posted[0] + "&" +
+                        HttpClient::Form({{"username", userName}, {"itemname_0", arrayLike}}))
+                  .status,
+              200);
+    const auto formList = Session().List("a7", "form body");
+    const auto& formRecord = formList.Records().at(0);
+    EXPECT_EQ(formRecord.Attr("Title"), title);
+    EXPECT_EQ(formRecord.Column("ItemName") + formRecord.Column("Content"), arrayLike + content);
+    EXPECT_EQ(formRecord.items.at(0).userNames, Strings{userName});
+
     // The longest texts, 8192 characters of three UTF-8 bytes each, do not fit
     // a request line: they go as a form body, the other verb the client knows.
     const auto longest = Repeat("中", 8192);
@@ -175,6 +222,11 @@
         EXPECT_EQ(secure.SetStatus(id, "O", "0"), 200);
         EXPECT_EQ(secure.Vote(id, "u1", "Ann", {"A"}), 200);
         EXPECT_EQ(secure.List("a7", "m1").Records().at(0).Attr("UserCount"), "1");
+        // A form body comes through TLS as well.
+        const auto vote = "job=PostPolling&pollid=" + id +
+                          "&userid=u2&username=Bob&itemcount=1&itemname_0=A";
+        EXPECT_EQ(secure.Post(vote).status, 200);
+        EXPECT_EQ(secure.List("a7", "m1").Records().at(0).Column("PostCount"), "2");
     }
 
     // A client's next connection resumes its TLS session: no second full handshake.
